The slur scoring of the rendered pages depends on the order in which slurs come out of the slur table. Each slur takes the first open drawn curve that it fits, so it can use up a curve that a later slur needed although another curve would have suited it. A slur that reached no note can likewise take a curve from one that did. Correct slurs are then counted as wrong. Slurs and drawn curves should be paired independently of table order, slurs on notes first, with the fitting rule and limits unchanged and the pairing itself tested.

MatchCurve decides whether one found slur is right. It walks the open curves, skips those of another system, and accepts the first curve whose two end columns lie within two spaces and whose bulge agrees. It then erases that curve from the list, so that a second slur cannot claim it. The erasing is needed, because otherwise two traces of the same drawn slur would both count as right.

The weakness is that the choice is final and is made one slur at a time. The tolerance is wide: at a space of 20 pixels, each end may be 40 columns out. Two curves that start close together can therefore both fit the same slur, and the first one in the truth list wins even when it is the only curve that would fit the next slur.

Take two upward curves in one system, the first from column 100 to 200 and the second from 130 to 230, with a space of 20. The slur table holds a slur from 115 to 215, followed by one from 60 to 160. The first slur is 15 columns off both curves and takes the first one. The second slur is 40 columns off the first curve, which is just allowed, and 70 off the second, which is not. Today the second slur is counted as wrong, although a pairing exists in which both are right. If the two slurs stood in the other order, both would be counted as right.

The second problem is in the loop over set.slurCount in ReadPage. That loop matches first and asks AttachedToANote afterwards. Suppose two slurs lie over one drawn curve from 100 to 200: the first runs from 105 to 205 and hangs on no note, and the second runs from 95 to 195 and is attached. The loose slur takes the curve, and the attached one is counted in attached but not in attachedRight. The slur test sets its limits on attachedRight, so a leftover trace can lower the very figure that those limits judge.

Choosing the closest curve instead of the first would be the smallest change, but it does not remove the cause. A slur can be closest to a curve that is the only fit for another slur, so the result would still depend on the order. It would also need a distance that weighs the left end against the right end, and the present rule gives no reason for any particular weighting.

What I want is the largest possible pairing under the existing rule. First I work out which curves each slur of the system fits. Then I place the slurs one after another. When every curve that a slur fits is taken, the slur holding one of them is asked to move to another curve that fits it, and so on along the chain. This is the usual augmenting path search for bipartite matching. With the handful of curves on a fixture page, a short recursive function is enough.

The search has a property that settles the attached slurs as well: a slur that has been placed may be moved to another curve, but it never loses its place altogether. Placing all attached slurs before the loose ones therefore gives the attached slurs the largest count they can have. The loose slurs that follow can only use the room that remains, or make room by moving others. The total is still the largest possible, because the order of placing does not affect the size of the final pairing.

In the first example, the slur from 115 to 215 is placed on the first curve. The slur from 60 to 160 fits only that curve, so the holder is asked to move, finds the second curve free and goes there. Both slurs are right. In the second example, the attached slur is placed first and keeps the only curve. The loose slur finds nothing and counts as wrong, which is the fair reading of a duplicate.

The rule for a single pair stays exactly as it is: the system from SystemOf, the two columns with the inclusive bound of 2 * space, and the bulge against Up. I move it into a predicate of its own, so that the pairing and the rule can be read separately. Rows still count only through the system and the bulge. Measuring them as well would be a stricter rule, and that is a different decision from repairing the pairing.

Nothing needs to be erased any more. Within one system, each curve holds at most one slur. Across systems, SystemOf gives a curve a single system, and ReadPage takes each system once, so a curve cannot be counted again in a later turn. This rests on the staves of a system being consecutive records, which is how the program defines them. The curve list can then be passed as const, and the comment above f.curves, which warns that matching removes entries, is no longer true and has to go.

The limits of the slur test stay as they are. Any first-fit result is itself a valid pairing of the attached slurs, so the new attachedRight cannot be lower than the old one, while attached does not change at all. Both limits on attachedRight therefore hold wherever they hold today. The printed number of right slurs may rise for the same reason, on the hairpin page too if its figures include such a case.

A count that can only rise deserves a guard against rising too far. I add a check that slursRight does not exceed the number of drawn curves. It follows from giving each curve one slur, and it would fail if a later change let through so many duplicates that more slurs counted as right than there are drawn curves.

The rendered pages cannot pin the pairing itself, because whether they contain a contested curve depends on what the stage traces. The pairing should therefore be tested on small hand-written records, with two staves in two systems and a space of 20. These tests need neither the engine nor a bitmap, so they do not have to use the engine fixture. The two examples above become the first two cases, and each of them fails under first-fit.

The third case protects the other direction: a more generous pairing must not accept what the rule refuses. It holds three slurs. One has the right columns but bulges downwards, one has its left end 41 columns out where 40 is the bound, and one lies exactly on the columns of a curve whose rows belong to the second system. None of them may be right. With these in place, somebody who later adjusts the tolerance or the system test sees the effect on plain numbers before having to interpret the totals of a whole page.

@@ -2,7 +2,8 @@
 // pages, 300 dpi): the staves located as the reading thread does, the drawn
 // noteheads of the truth file taken as the notes, no engine result (so no
 // engine object stops a trace), and the stage traced over each system. Its
-// slurs are compared with the drawn curves of the truth file, its hairpins
+// slurs are paired with the drawn curves of the truth file, at most one slur
+// to a curve and one curve to a slur, and its hairpins are compared
 // with the ones the LilyPond source writes. Native only (libtiff).
 #include <gtest/gtest.h>
 
@@ -126,28 +127,51 @@
     return staves[size_t(best)].system;
 }
 
-// A found slur is right when it belongs to the drawn curve's system, both its
-// ends lie within two spaces of the curve's ends (each curve counted once)
-// and it bulges the same way.
-bool MatchCurve(const SlurRecord& s, std::vector<DrawnCurve>& open, double space,
-                const std::vector<StaveRecord>& staves, int count, int system) {
-    bool up = (s.bulge & kSlurBulgesUp) != 0;
-    for (size_t i = 0; i < open.size(); i++) {
-        const DrawnCurve& c = open[i];
-        if (SystemOf(c, staves, count) != system) continue;
-        // Just the columns of the ends are measured; rows count through the system and the bulge.
-        // At a space of 20 pixels each end may be 40 columns out. The first open curve that fits
-        // is taken, not the closest.
-        if (std::abs(s.leftX - c.left) <= 2 * space && std::abs(s.rightX - c.right) <= 2 * space &&
-            up == c.Up()) {
-            // The caller's list shrinks here, so a second slur on the same curve finds nothing and
-            // counts as wrong. The erase also ends the life of the reference c, hence the
-            // immediate return.
-            open.erase(open.begin() + long(i));
-            return true;
-        }
+// A slur of `system` fits a drawn curve when the curve belongs to that system,
+// both ends lie within two spaces of the curve's ends and it bulges the same way.
+bool FitsCurve(const SlurRecord& s, const DrawnCurve& c, double space, const std::vector<StaveRecord>& staves,
+               int count, int system) {
+    const bool up = (s.bulge & kSlurBulgesUp) != 0;
+    // Just the columns of the ends are measured; rows count through the system and the bulge.
+    // At a space of 20 pixels each end may be 40 columns out.
+    return SystemOf(c, staves, count) == system && std::abs(s.leftX - c.left) <= 2 * space &&
+           std::abs(s.rightX - c.right) <= 2 * space && up == c.Up();
+}
+
+// Finds a curve for `slur` among those it fits. A curve already taken is freed when its slur can
+// move to another one; `tried` keeps the search from asking about a curve twice.
+bool PlaceSlur(int slur, const std::vector<std::vector<int>>& fits, std::vector<int>* slurOf,
+               std::vector<bool>* tried) {
+    for (int c : fits[size_t(slur)]) {
+        if ((*tried)[size_t(c)]) continue;
+        (*tried)[size_t(c)] = true;
+        const int holder = (*slurOf)[size_t(c)];
+        if (holder >= 0 && !PlaceSlur(holder, fits, slurOf, tried)) continue;
+        (*slurOf)[size_t(c)] = slur;
+        return true;
     }
     return false;
+}
+
+// Pairs the slurs of a system with the drawn curves, as many as can be, and tells for each slur
+// whether it got a curve: those slurs are right. `attached` has one entry per slur. A placed slur
+// may move but never loses its place, so the attached slurs, placed first, come before the others.
+std::vector<bool> MatchCurves(const SlurRecord* slurs, const std::vector<bool>& attached,
+                              const std::vector<DrawnCurve>& curves, double space,
+                              const std::vector<StaveRecord>& staves, int count, int system) {
+    std::vector<std::vector<int>> fits(attached.size());
+    for (size_t i = 0; i < attached.size(); i++)
+        for (size_t c = 0; c < curves.size(); c++)
+            if (FitsCurve(slurs[i], curves[c], space, staves, count, system)) fits[i].push_back(int(c));
+    std::vector<int> slurOf(curves.size(), -1);  // per curve, -1 while it is free
+    std::vector<bool> right(attached.size(), false);
+    for (bool turn : {true, false})
+        for (size_t i = 0; i < attached.size(); i++) {
+            if (attached[i] != turn) continue;
+            std::vector<bool> tried(curves.size(), false);
+            right[i] = PlaceSlur(int(i), fits, &slurOf, &tried);
+        }
+    return right;
 }
 
 bool AttachedToANote(const PageWorkingSet& set, int slur) {
@@ -190,7 +214,6 @@
     std::vector<DrawnCurve> curves;
     std::vector<DrawnHead> heads;
     ReadTruth(name, &curves, &heads);
-    // Taken before any matching, as MatchCurve removes entries from curves.
     f.curves = int(curves.size());
     ReadingScore.resolution = kDpi;
     PageReadingSettings = ReadingSettings();
@@ -215,13 +238,16 @@
         EXPECT_TRUE(FindSlursTiesHairpins(pass, group));
         f.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         double space = GetStaveLineSpacing(staves.data(), count, group);
-        for (int i = 0; i < set.slurCount; i++) {
+        std::vector<bool> attached;
+        for (int i = 0; i < set.slurCount; i++) attached.push_back(AttachedToANote(set, i));
+        const std::vector<bool> right = MatchCurves(set.slurs.get(), attached, curves, space, staves, count,
+                                                    staves[size_t(group)].system);
+        for (size_t i = 0; i < attached.size(); i++) {
             f.slurs++;
-            bool right = MatchCurve(set.slurs[i], curves, space, staves, count, staves[size_t(group)].system);
-            f.slursRight += right;
-            if (!AttachedToANote(set, i)) continue;
+            f.slursRight += right[i];
+            if (!attached[i]) continue;
             f.attached++;
-            f.attachedRight += right;
+            f.attachedRight += right[i];
         }
         // Hairpins are reached through the notes' items, so one that was traced but hangs on no
         // note is not counted. Sorting by the left column gives the order the written list uses.
@@ -246,6 +272,48 @@
     return f;
 }
 
+// Pairs slurs of system 0 with drawn curves at a space of 20. System 0 is a stave at rows 100 to
+// 180, system 1 one at rows 400 to 480.
+std::vector<bool> MatchInFirstSystem(const std::vector<SlurRecord>& slurs, const std::vector<bool>& attached,
+                                     const std::vector<DrawnCurve>& curves) {
+    std::vector<StaveRecord> staves(2);
+    staves[0].top = 100;
+    staves[0].bottom = 180;
+    staves[1].top = 400;
+    staves[1].bottom = 480;
+    staves[1].system = 1;
+    return MatchCurves(slurs.data(), attached, curves, 20, staves, 2, 0);
+}
+
+TEST(SlurCurvePairing, SlurMovesToLeaveACurveToAnother) {
+    const std::vector<DrawnCurve> curves = {{100, 90, 200, 90, 70}, {130, 90, 230, 90, 70}};
+    // The first slur fits both curves, the second only the first curve.
+    const std::vector<SlurRecord> slurs = {{115, 90, 215, 90, 64, kSlurBulgesUp},
+                                           {60, 90, 160, 90, 64, kSlurBulgesUp}};
+    const std::vector<bool> right = MatchInFirstSystem(slurs, {true, true}, curves);
+    EXPECT_TRUE(right[0]);
+    EXPECT_TRUE(right[1]);
+}
+
+TEST(SlurCurvePairing, CurveCountsOnceAndForTheAttachedSlur) {
+    const std::vector<DrawnCurve> curves = {{100, 90, 200, 90, 70}};
+    const std::vector<SlurRecord> slurs = {{105, 90, 205, 90, 64, kSlurBulgesUp},
+                                           {95, 90, 195, 90, 64, kSlurBulgesUp}};
+    const std::vector<bool> right = MatchInFirstSystem(slurs, {false, true}, curves);
+    EXPECT_FALSE(right[0]);
+    EXPECT_TRUE(right[1]);
+}
+
+TEST(SlurCurvePairing, SlursThatFitNoCurveAreWrong) {
+    const std::vector<DrawnCurve> curves = {{100, 90, 200, 90, 70}, {300, 390, 400, 390, 370}};
+    // Bulging down; left end 41 columns out; on the columns of a curve of system 1.
+    const std::vector<SlurRecord> slurs = {{100, 90, 200, 90, 64, 0},
+                                           {141, 90, 200, 90, 64, kSlurBulgesUp},
+                                           {300, 90, 400, 90, 64, kSlurBulgesUp}};
+    const std::vector<bool> right = MatchInFirstSystem(slurs, {true, true, true}, curves);
+    EXPECT_EQ(0, std::count(right.begin(), right.end(), true));
+}
+
 // Stave location runs the engine's stave search.
 class RenderedSlurs : public enginetesting::EngineTest {};
 
@@ -260,6 +328,7 @@
     // from passing on nothing, since with no attached slurs it compares 0 with 0.
     EXPECT_GE(f.attachedRight * 2, f.curves);
     EXPECT_GE(f.attachedRight * 10, f.attached * 9) << "what reaches the notes is mostly right";
+    EXPECT_LE(f.slursRight, f.curves) << "a drawn curve makes one slur right at most";
 }
 
 TEST_F(RenderedSlurs, HairpinsAgainstTheSource) {
